Two of the screen reader launcher tests spell out the same time limit check: the launcher still waits at the limit itself, then gives up 100 ms later with the timeout message. The copies already differ, since one prints the unexpected result on failure and the other does not. State the check once, with the fuller failure output for both tests, and keep everything they verify today.

Both tests walk the manual clock through the same sequence. They advance to 1000ms, expect `waits_again()` to hold because the limit itself is not too late, advance to 1100ms, take the result from `pending`, and require a failure reading "Screen reading timed out. No result was used." That sequence is the definition of the time limit, yet it exists twice and the copies have drifted. The one with the held output streams `got->dump()` when a result arrives unexpectedly, while the one that goes on to check `::kill(pid, 0)` streams nothing. A change to the message or to the launcher's step would have to be made in both.

I put the sequence into one fixture member, `expect_timeout`, next to `waits_again()`, because it needs only the fixture's clock helpers and the pending future. It takes the limit as an argument, so that the value stands in the test beside the run it belongs to. The second moment is derived as `limit + 100ms` instead of being a second literal. I considered a helper covering only the final error check, but that would leave the more delicate half, the wait at exactly the limit, duplicated. What each test checks afterwards, the reaped process in one and the output held by the reader's child in the other, is its own subject and stays where it is.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test run on after a reading that wrongly succeeded. Today that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the call. It is slightly stricter than before: a fatal failure raised inside `advance_to` during the helper now ends the test once the helper returns, instead of being recorded while the test continues. That only matters in a run that has already failed.

With a limit of 1s, the helper advances to 1000ms, expects the launcher to be waiting, advances to 1100ms and expects the timeout text, so a correct launcher passes exactly as it does now. Suppose instead that the launcher hands back `{"a":1}` in the test that checks `::kill`. The present lines report only that `got.ok()` was true, whereas the new lines also print `{"a":1}`, which says at once which output was accepted too late. If the launcher gave up at 1000ms already, the `waits_again()` expectation would fail with the same "the limit itself is not too late" text as before.

The future is passed by reference because `get()` consumes it, and neither test reads `pending` or the result again after this check. No new case is needed, since both existing tests exercise the helper, each with a different kind of reader. The literal `1s` converts to milliseconds without loss, so the parameter can keep the type that fits the 100 ms step.

@@ -60,6 +60,16 @@
   }
   // The launcher has seen the clock's last move and waits again: it went on.
   bool waits_again() { return clock->wait_for_waiters(1); }
+  // The run still waits at `limit` itself and is given up at the next check,
+  // with the message of a timeout. Takes the run's result.
+  void expect_timeout(std::future<Result<Json>>& pending, std::chrono::milliseconds limit) {
+    advance_to(limit);
+    EXPECT_TRUE(waits_again()) << "the limit itself is not too late";
+    advance_to(limit + 100ms);
+    auto got = pending.get();
+    ASSERT_FALSE(got.ok()) << got->dump();
+    EXPECT_EQ(got.error(), "Screen reading timed out. No result was used.");
+  }
 
   // The launcher's output threads still running in this process.
   static int output_threads() { return test::threads_named("kv3-reader-out"); }
@@ -143,12 +153,7 @@
   {
     auto pending = start(program, 1);
     const pid_t pid = reader_pid();
-    advance_to(1000ms);
-    EXPECT_TRUE(waits_again()) << "the limit itself is not too late";
-    advance_to(1100ms);
-    auto got = pending.get();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "Screen reading timed out. No result was used.");
+    ASSERT_NO_FATAL_FAILURE(expect_timeout(pending, 1s));
     EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped, no zombie left";
     EXPECT_EQ(errno, ESRCH);
   }
@@ -217,12 +222,7 @@
   // before the clock moves, so every check sees it ended.
   const pid_t reader_pid = pid_in(reader_file);
   while (!test::process_ended(reader_pid)) std::this_thread::sleep_for(1ms);
-  advance_to(1000ms);
-  EXPECT_TRUE(waits_again()) << "the limit itself is not too late";
-  advance_to(1100ms);
-  auto got = pending.get();
-  ASSERT_FALSE(got.ok()) << got->dump();
-  EXPECT_EQ(got.error(), "Screen reading timed out. No result was used.");
+  ASSERT_NO_FATAL_FAILURE(expect_timeout(pending, 1s));
 
   // The reader's child is killed (its new parent may not have reaped it yet),
   // so the output closes and the output thread ends.
